The facts the readings summary displays are spread over lists that must be kept in step by hand. The name and colour of a read category or meter state sit in separate functions, and each count's heading, table cell and JSON key sit in separate lists, with the range of count columns written as bare numbers. A slip there can put a count under the wrong heading without any error. Each category, state and count column should be described once, and a column total that disagrees with kSummaryColumns should fail to compile. Names, colours, headings, cells and JSON must stay exactly as they are.

The display side of the summary answers a handful of small questions: what a category or state is called, which colour it has, what heading a column has, whether that column is a count, what its cell holds, and which JSON key carries the same number. Today each question has its own list. MeterStateName, CategoryName, CategoryColor and StateColor are four switches over two enums. SummaryHeadings, SummaryColumnIsCount, SummaryCells and the fields array in AppendCounts are four descriptions of one row of counts.

The enum part is mostly awkward. To rename a category or give it another colour, I first have to find the right switch, and a new category needs a case in both CategoryName and CategoryColor. The column part is riskier, because there the lists are tied together only by position. "Tampers" is the tenth heading, std::to_string(c.tampers) is the tenth cell, and the test `column >= 1 && column <= 10` has to cover both. Nothing checks that these three agree.

The compiler helps less than one might expect. Both SummaryHeadings and SummaryCells brace-initialise a std::array of kSummaryColumns elements. One initialiser too many is an error, but one too few is legal: the last heading becomes a null pointer, or the last cell becomes an empty string. Two headings swapped without the matching cells also compile, and the table then shows true numbers under false titles. That is the worst outcome for a report, since nobody sees that anything is wrong.

There is a useful fact in the present lines. The first ten members of fields in AppendCounts are meters, read, radio, keyed, probe, skipped, missed, exceptions, tampers and orphans, which is exactly the order of table columns 1 to 10. The table and the JSON already agree on the counts and their order, so a single array, kCountColumns, can serve both. Each row holds the heading, the JSON key and a way to get the value from a SummaryCounts.

For that value I use a function pointer initialised from a captureless lambda rather than a pointer to a data member. One of the ten values, c.Read(), is a member function call, so a data member pointer could not describe it and would need a special case. The function returns std::int64_t, which is already the value type of the pairs in AppendCounts. The decimal text from std::to_string is therefore the same as now.

The column positions then follow from the array. kFirstCountColumn is 1, because column 0 is the route. kFirstReadColumn is kFirstCountColumn plus the number of rows, which gives 11, and kLastReadColumn is 12. A static_assert compares kLastReadColumn + 1 with kSummaryColumns, so adding or dropping a row without adjusting the declared width stops the build instead of leaving a hole at the end of the row. SummaryColumnIsCount uses the same constants and cannot drift from the cells.

For the enums I want one row per value with its name and colour together, in kCategoryLooks and kStateLooks, and a small lookup, LookOf, that finds the row. I do not index the arrays by the enum's numeric value, because that would make the tables depend on the order in which the enumerators are declared, and a reordering there would silently shift names and colours. Comparing the value stored in each row has no such dependency, and scanning at most six rows costs nothing that matters for a chart or a map.

The fallback needs care. All four switches send kOther and any value outside the enum to the same result: "Other" for the names and 0x9E9E9E for the colours. LookOf keeps this by returning the last row when no row matches, which is correct only while the last row is the one for kOther. That is an easy rule to break when someone appends a row, so a static_assert on each table checks it.

StateColor does not hold colours of its own except for exceptions. A read meter takes the keyed colour, and missed, skipped and other take the colour of the category with the same name. Copying the hex values into the state table would create a new pair of lists to keep in step, which is the problem I am removing. LookOf is constexpr, so the state rows can take their colour from kCategoryLooks at compile time. Only 0x6A1B9A, the exception purple, is written in the state table.

There is a real cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table lookup gives no such warning: a category without a row would simply show as "Other" in grey. I accept that here because the result is harmless and easy to see, and because the two facts now stand in one row instead of two functions. Code that counts by category is a separate matter and probably still has to be extended by hand for a new enumerator.

A few values show that the results hold. CategoryName(ReadCategory::kProbe) returns "Probe" from its switch today and CategoryColor gives 0x80CBC4; afterwards both come from the kProbe row with the same two values. StateColor(MeterState::kRead) gives 0x43A047 now through CategoryColor(ReadCategory::kKeyed), and the state row takes the same number from the keyed row. SummaryColumnIsCount returns true for 10 and false for 0 and 11, both with the literal bounds and with the derived ones.

For the row itself, take counts with meters at 12 and orphans at 3. Today cell 1 is "12" and cell 10 is "3", under "Meters" and "Orphans", while the JSON members begin with `"meters": 12` and have `"orphans": 3` just before first_date. With the table, the loop in SummaryCells starts at index 1 and writes the same two texts to the same places, and AppendCounts walks the same rows in the same order. The four date and time members follow the counts as they do now, since the table shows them as two combined texts and they do not belong in the count rows.

In AppendCounts the separator logic stays, but the loop body becomes a local lambda called member, because it now serves two sources: the rows of kCountColumns and the four date and time values. The separator still starts empty and turns into ", " after the first member, so there is no leading comma. The public functions keep their signatures, and the summary command, the report and the windows use them through those signatures, so none of them has to change. The only new header is <iterator>, for std::size.

Tests should pin the points where an error would be quiet. One should fill a SummaryCounts with a different number in each counter and compare every cell with the heading above it. Another should check that the JSON keys keep their order, since a script may compare the text. For the enums, each name and colour deserves a check, and so does a value cast from outside the enum, which must still give "Other" and grey. These expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,12 +4,14 @@
  * header gives the unit and the route count, and route records give route identifiers. Each meter
  * record is classified by CategoryOf and the exception test, then added to both its route and the
  * total. Orphans go to the total and, when they name a listed route, to that route too. Routes are
- * gathered in order of first appearance and sorted by number at the end. The name and colour
- * functions map the same two enums for the chart and the map.
+ * gathered in order of first appearance and sorted by number at the end. What is shown is kept in
+ * three tables: kCategoryLooks and kStateLooks give the name and colour of each enum value for the
+ * chart and the map, and kCountColumns gives the heading, JSON key and value of each count.
  */
 #include "reports/readings_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/frontend.h"
@@ -52,78 +54,65 @@
     return category == ReadCategory::kOther ? MeterState::kOther : MeterState::kRead;
 }
 
+namespace {
+
+// How one value of an enum is shown: its name and its colour (0xRRGGBB).
+template <typename Enum>
+struct EnumLook {
+    Enum value;
+    const char* name;
+    std::uint32_t color;
+};
+
+// The row of `value`. The last row, kOther in both tables, also serves any value outside the enum.
+template <typename Enum, std::size_t N>
+constexpr const EnumLook<Enum>& LookOf(const EnumLook<Enum> (&looks)[N], Enum value) {
+    for (const EnumLook<Enum>& look : looks)
+        if (look.value == value) return look;
+    return looks[N - 1];
+}
+
+// Colours that stay apart on a grey-scale printer too: the three ways of reading in dark to light greens
+// and teal, skipped amber, missed red, anything else grey.
+constexpr EnumLook<ReadCategory> kCategoryLooks[] = {
+    {ReadCategory::kRadio, "Radio", 0x1B5E20},
+    {ReadCategory::kKeyed, "Keyed", 0x43A047},
+    {ReadCategory::kProbe, "Probe", 0x80CBC4},
+    {ReadCategory::kSkipped, "Skipped", 0xFFB300},
+    {ReadCategory::kMissed, "Missed", 0xC62828},
+    {ReadCategory::kOther, "Other", 0x9E9E9E},
+};
+static_assert(kCategoryLooks[std::size(kCategoryLooks) - 1].value == ReadCategory::kOther,
+              "LookOf falls back to the last row");
+
+// Every read meter gets the keyed colour, whichever way it was read. The exception colour, purple, is
+// used by no category.
+constexpr EnumLook<MeterState> kStateLooks[] = {
+    {MeterState::kRead, "Read", LookOf(kCategoryLooks, ReadCategory::kKeyed).color},
+    {MeterState::kMissed, "Missed", LookOf(kCategoryLooks, ReadCategory::kMissed).color},
+    {MeterState::kSkipped, "Skipped", LookOf(kCategoryLooks, ReadCategory::kSkipped).color},
+    {MeterState::kException, "Exception", 0x6A1B9A},
+    {MeterState::kOther, "Other", LookOf(kCategoryLooks, ReadCategory::kOther).color},
+};
+static_assert(kStateLooks[std::size(kStateLooks) - 1].value == MeterState::kOther,
+              "LookOf falls back to the last row");
+
+}  // namespace
+
 const char* MeterStateName(MeterState state) {
-    switch (state) {
-        case MeterState::kRead:
-            return "Read";
-        case MeterState::kMissed:
-            return "Missed";
-        case MeterState::kSkipped:
-            return "Skipped";
-        case MeterState::kException:
-            return "Exception";
-        case MeterState::kOther:
-            break;
-    }
-    // Leaving the switch instead of returning inside it gives one return for kOther and for any
-    // value outside the enum.
-    return "Other";
+    return LookOf(kStateLooks, state).name;
 }
 
 const char* CategoryName(ReadCategory category) {
-    switch (category) {
-        case ReadCategory::kRadio:
-            return "Radio";
-        case ReadCategory::kKeyed:
-            return "Keyed";
-        case ReadCategory::kProbe:
-            return "Probe";
-        case ReadCategory::kSkipped:
-            return "Skipped";
-        case ReadCategory::kMissed:
-            return "Missed";
-        case ReadCategory::kOther:
-            break;
-    }
-    return "Other";
-}
-
-// Colours that stay apart on a grey-scale printer too: the three ways of reading in dark to light greens
-// and teal, skipped amber, missed red, exceptions purple, anything else grey.
+    return LookOf(kCategoryLooks, category).name;
+}
+
 std::uint32_t CategoryColor(ReadCategory category) {
-    switch (category) {
-        case ReadCategory::kRadio:
-            return 0x1B5E20;
-        case ReadCategory::kKeyed:
-            return 0x43A047;
-        case ReadCategory::kProbe:
-            return 0x80CBC4;
-        case ReadCategory::kSkipped:
-            return 0xFFB300;
-        case ReadCategory::kMissed:
-            return 0xC62828;
-        case ReadCategory::kOther:
-            break;
-    }
-    return 0x9E9E9E;
+    return LookOf(kCategoryLooks, category).color;
 }
 
 std::uint32_t StateColor(MeterState state) {
-    switch (state) {
-        case MeterState::kRead:
-            // Every read meter gets the keyed colour, whichever way it was read. The exception
-            // colour is used by no category.
-            return CategoryColor(ReadCategory::kKeyed);
-        case MeterState::kMissed:
-            return CategoryColor(ReadCategory::kMissed);
-        case MeterState::kSkipped:
-            return CategoryColor(ReadCategory::kSkipped);
-        case MeterState::kException:
-            return 0x6A1B9A;
-        case MeterState::kOther:
-            break;
-    }
-    return CategoryColor(ReadCategory::kOther);
+    return LookOf(kStateLooks, state).color;
 }
 
 std::int64_t SummaryCounts::Count(ReadCategory category) const {
@@ -314,16 +303,53 @@
     return true;
 }
 
+namespace {
+
+// One count of the summary: its heading in the table, its key in the JSON and its value.
+struct CountColumn {
+    const char* heading;
+    const char* key;
+    std::int64_t (*value)(const SummaryCounts& c);
+};
+
+// The counts in the order in which both the table and the JSON show them.
+constexpr CountColumn kCountColumns[] = {
+    {"Meters", "meters", [](const SummaryCounts& c) -> std::int64_t { return c.meters; }},
+    {"Read", "read", [](const SummaryCounts& c) -> std::int64_t { return c.Read(); }},
+    {"Radio", "radio", [](const SummaryCounts& c) -> std::int64_t { return c.radio; }},
+    {"Keyed", "keyed", [](const SummaryCounts& c) -> std::int64_t { return c.keyed; }},
+    {"Probe", "probe", [](const SummaryCounts& c) -> std::int64_t { return c.probe; }},
+    {"Skipped", "skipped", [](const SummaryCounts& c) -> std::int64_t { return c.skipped; }},
+    {"Missed", "missed", [](const SummaryCounts& c) -> std::int64_t { return c.missed; }},
+    {"Exceptions", "exceptions", [](const SummaryCounts& c) -> std::int64_t { return c.exceptions; }},
+    {"Tampers", "tampers", [](const SummaryCounts& c) -> std::int64_t { return c.tampers; }},
+    {"Orphans", "orphans", [](const SummaryCounts& c) -> std::int64_t { return c.orphans; }},
+};
+
+// The table's columns: the route in column 0, the counts, then the first and the last reading.
+constexpr int kFirstCountColumn = 1;
+constexpr int kFirstReadColumn = kFirstCountColumn + static_cast<int>(std::size(kCountColumns));
+constexpr int kLastReadColumn = kFirstReadColumn + 1;
+static_assert(kLastReadColumn + 1 == kSummaryColumns, "kCountColumns does not fill the summary's columns");
+
+}  // namespace
+
 const std::array<const char*, kSummaryColumns>& SummaryHeadings() {
-    static const std::array<const char*, kSummaryColumns> headings = {
-        "Route",  "Meters",     "Read",    "Radio",   "Keyed",      "Probe",    "Skipped",
-        "Missed", "Exceptions", "Tampers", "Orphans", "First read", "Last read"};
+    static const std::array<const char*, kSummaryColumns> headings = [] {
+        std::array<const char*, kSummaryColumns> row{};
+        row[0] = "Route";
+        std::size_t at = kFirstCountColumn;
+        for (const CountColumn& column : kCountColumns) row[at++] = column.heading;
+        row[kFirstReadColumn] = "First read";
+        row[kLastReadColumn] = "Last read";
+        return row;
+    }();
     return headings;
 }
 
-// Columns 1 to 10 (Meters through Orphans) hold counts. Column 0 is the route, and columns 11 and
-// 12 are the first and last reading.
-bool SummaryColumnIsCount(int column) { return column >= 1 && column <= 10; }
+// The columns of kCountColumns hold counts; the route before them and the two readings after them
+// do not.
+bool SummaryColumnIsCount(int column) { return column >= kFirstCountColumn && column < kFirstReadColumn; }
 
 namespace {
 
@@ -338,33 +364,22 @@
 }  // namespace
 
 std::array<std::string, kSummaryColumns> SummaryCells(const std::string& route, const SummaryCounts& c) {
-    return {route,
-            std::to_string(c.meters),
-            std::to_string(c.Read()),
-            std::to_string(c.radio),
-            std::to_string(c.keyed),
-            std::to_string(c.probe),
-            std::to_string(c.skipped),
-            std::to_string(c.missed),
-            std::to_string(c.exceptions),
-            std::to_string(c.tampers),
-            std::to_string(c.orphans),
-            ReadingText(c.firstDate, c.firstTime),
-            ReadingText(c.lastDate, c.lastTime)};
+    std::array<std::string, kSummaryColumns> cells;
+    cells[0] = route;
+    std::size_t at = kFirstCountColumn;
+    for (const CountColumn& column : kCountColumns) cells[at++] = std::to_string(column.value(c));
+    cells[kFirstReadColumn] = ReadingText(c.firstDate, c.firstTime);
+    cells[kLastReadColumn] = ReadingText(c.lastDate, c.lastTime);
+    return cells;
 }
 
 namespace {
 
 // The counts as JSON members, without braces.
 void AppendCounts(std::string& out, const SummaryCounts& c) {
-    const std::pair<const char*, std::int64_t> fields[] = {
-        {"meters", c.meters},      {"read", c.Read()},       {"radio", c.radio},          {"keyed", c.keyed},
-        {"probe", c.probe},        {"skipped", c.skipped},   {"missed", c.missed},        {"exceptions", c.exceptions},
-        {"tampers", c.tampers},    {"orphans", c.orphans},   {"first_date", c.firstDate}, {"first_time", c.firstTime},
-        {"last_date", c.lastDate}, {"last_time", c.lastTime}};
     // The separator starts empty so that no comma comes before the first member.
     const char* separator = "";
-    for (const auto& [key, value] : fields) {
+    const auto member = [&](const char* key, std::int64_t value) {
         out += separator;
         separator = ", ";
         out += '"';
@@ -373,7 +388,13 @@
         // Every value, the date and time fields included, is written as a bare number, with 0 for
         // none.
         out += std::to_string(value);
-    }
+    };
+    for (const CountColumn& column : kCountColumns) member(column.key, column.value(c));
+    // The table joins date and time into one text; here each is a member of its own.
+    member("first_date", c.firstDate);
+    member("first_time", c.firstTime);
+    member("last_date", c.lastDate);
+    member("last_time", c.lastTime);
 }
 
 }  // namespace
